The options tests check closely what OK keeps, but hardly check what Cancel drops. If Cancel started saving a changed page, or the fonts dialog kept a font after a No, these tests would probably not notice. Please cover the giving-up side. Cancelling the sheet after changes on several pages must leave the stored options as they were. A No in the fonts dialog must keep no font and tell the window nothing. The effect settings command run alone must keep its choices on OK and drop them on Cancel. The existing checks must stay as strict as they are.

The options tests are strong on the saving side. One of them checks that OK asks nothing about pages left alone and stores "7" as the rate of language 1033 when the voice page was changed. Another checks that a Yes in the fonts dialog keeps the font even though the dialog then ends with Cancel. The opposite promise, that giving up keeps nothing, is barely covered in the places I am looking at.

The clearest example is the second half of WindowTakesTheSettingsOverAfterTheSheet. It opens the sheet again, writes "1033" as the default reading language straight into the store, and calls sheet->reject(). No page is changed through its controls before that reject, so the checks after it say only which default language the settings hold and which languages the window shows and has taken. They say nothing about a dropped choice.

Suppose the sheet's Cancel saved changed pages by mistake. The present lines of that second half still pass, because there is no changed page to save. With the new lines, the hide-tags box is unticked before the reject. The first half has left hideTags at 1, and the settings are read again once the sheet closes. A Cancel that saves therefore brings back 0, and the new check that settings_.hideTags is 1 fails, as it should.

That covers one value on one page, so I also want a test of the sheet on its own with several changed pages. It ticks the typing effect, ticks minimize to tray, picks another editor font and moves the rate of language 1033 to 7, and then rejects the sheet. These are changes for which the pages have something to save, so a Cancel that runs the saves has something to get wrong.

The voice page needs separate thought, because it asks about unsaved changes when the user leaves the page or the sheet. If it is changed last, it is the active page at the moment of Cancel. If it is changed first, showing the effect page already leaves it. These are two different routes to dropping a rate, so the test runs both orders. Every question is answered with No, because a scripted box that runs out of answers falls back to its default button, and for a Yes/No question that may well be Yes.

I do not pin down how many questions appear in that test, or which page asks them. The number probably depends on the order and on details of the pages, and the promise I care about is the state of the store afterwards. I do check that the sheet is no longer visible, because otherwise an unchanged store could simply mean that the Cancel did not go through.

To compare the store, I read a fixed set of values before and after instead of expecting literal empty strings. The set holds the typing effect, minimize to tray, the temporary path, the editor's font height, both default languages, the rate of language 1033 and the editor's face name. Comparing a before state with an after state stays correct even when a value has a default, which the face name from LoadEditorSettings surely has. Each entry carries its name, and all but the editor's face their key too, so a failure shows which value moved.

As an example, the store starts without a typing effect, so its entry reads "Parlanto\Action: Typing Effect = " with nothing after the equals sign. After a proper Cancel the entry is the same. If Cancel saved the effect page, the entry would end in "1" and the two vectors would differ. The rate entry behaves the same way, with "7" as the wrong ending.

One weakness of the face name deserves a mention. If the default editor face on some machine is already "DejaVu Sans Mono", the face alone cannot show that the font was kept by mistake. That is why the editor's font height is also among the compared values, since a 15 point font will probably be stored with a different height. I leave the existing Yes test's literal comparison with that face name exactly as it is.

The fonts dialog run alone has a Yes case but no No case. The Yes case scripts IDYES, changes the font, switches to language 1036 and cancels, and then expects the face to be stored and fontsApplied to be 1. The No case goes through the same steps with IDNO and expects unchanged stored values and fontsApplied at 0. The dialog records whether its run kept anything, precisely so that the window is told only when there is something to show, and the No case is the one that would catch telling it always.

In the No case I require that at least one question was asked, but not exactly one. After a No, the dialog may or may not ask again on Cancel, and I would rather check the result than that detail, so I script a second No to cover it. The Yes case keeps its exact count of one. Both cases share the same user actions, so these move into a single function, and the two tests then differ only in the answer and in what they expect.

The effect settings command is only run alone and rejected, to look at its title and whether it sits in a sheet. Neither its OK nor its Cancel is tied to a value. A small test runs the command twice, ticking both boxes each time. The Cancel run comes first, while hideTags, typingEffect and the store are still untouched, and must leave them so. The OK run must then set both settings to 1 and store "1" for the typing effect. If Cancel leaked a value, it would show up in the first run, before OK has written anything.

I considered checking each page's Cancel in a test of its own instead of going through the sheet and the commands. That would miss the part these tests are about, which is the sheet deciding between the saves and the cancels of its pages, and the command deciding whether to tell the window. I also considered loading a second CSettings to read the store back, but reading the named values directly avoids depending on how a second settings object lives beside the one that owns the voice tables.

The voice change in OkAsksNothingAboutPagesLeftAsTheyWere is exactly the change the Cancel test needs, so it becomes a shared function too. Its steps stay the same: choose language 1033, run OnLanguageChange and set the rate bar to 7. The OK test still expects "7" from them, which also shows that the change dropped by Cancel is one that OK would really have stored. Only test code changes, and the checks already present keep their expected values.

@@ -126,6 +126,44 @@
   std::unique_ptr<FakeOptionsHost> host_;
   std::unique_ptr<COptionsFeatures> features_;
 };
+
+// What the store holds of the values the pages keep, to compare before and after.
+std::vector<std::string> StoredOptions() {
+  const struct {
+    const char* key;
+    const char* name;
+  } values[] = {
+      {"Parlanto\\Action", "Typing Effect"},
+      {"Parlanto\\Action", "Minimize To Tray"},
+      {"Parlanto\\Path", "Temporary Path"},
+      {"Parlanto\\Editor settings", "Font Height"},
+      {"General\\Language", "Default Language"},
+      {"General\\Voice Settings", "Default Language"},
+      {"General\\Voice Settings\\1033", "Rate"},
+  };
+  std::vector<std::string> out;
+  for (const auto& v : values)
+    out.push_back(std::string(v.key) + ": " + v.name + " = " + Read(HKEY_CURRENT_USER, v.key, v.name));
+  out.push_back("Editor face = " + std::string(LoadEditorSettings(0).szFaceName));
+  return out;
+}
+
+// The user gives language 1033 another rate on the voice page.
+void ChangeVoice(CVoiceSettingDlg& page) {
+  QComboBox* languages = page.LanguageBox();
+  languages->setCurrentIndex(languages->findText(QString::fromStdString(GetLanguageName(1033))));
+  page.OnLanguageChange();
+  page.RateBar()->setValue(7);
+}
+
+// The user picks another editor font, then another language, and gives up at last.
+void ChangeFontAndLanguageThenCancel(CLumetDlg* fonts) {
+  fonts->EditingSelectButton()->click();
+  QComboBox* languages = fonts->LanguageBox();
+  languages->setCurrentIndex(languages->findText(QString::fromStdString(GetLanguageName(1036))));
+  fonts->OnLanguageChange();  // "... do you want to save it?"
+  fonts->CancelButton()->click();
+}
 
 QStringList Tree(const QTreeWidget* tree) {
   QStringList out;
@@ -197,6 +235,32 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The sheet's Cancel drops the changes of the pages shown, whether the voice page is left before
+// the others or is the one active at the end; what a page asks about them is answered with No.
+TEST_F(OptionsTest, CancelLeavesTheStoreAsItWas) {
+  FontAnswer font(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+  for (const bool voiceLast : {true, false}) {
+    SCOPED_TRACE(voiceLast ? "voice page changed last" : "voice page changed first");
+    const std::vector<std::string> before = StoredOptions();
+    ScriptedMessageBoxes boxes({IDNO, IDNO, IDNO, IDNO});
+    COptionsSheet options(settings_, nullptr);
+    options.Sheet().BuildTree();
+    options.Sheet().show();
+    if (!voiceLast) ChangeVoice(options.voicePage);
+    ShowPage(options, options.effectPage);
+    options.effectPage.TypingEffectBox()->setChecked(true);
+    ShowPage(options, options.actionsPage);
+    options.actionsPage.MinimizeToTrayBox()->setChecked(true);
+    ShowPage(options, options.fontsPage);
+    options.fontsPage.EditingSelectButton()->click();
+    ShowPage(options, options.voicePage);
+    if (voiceLast) ChangeVoice(options.voicePage);
+    options.Sheet().reject();
+    EXPECT_FALSE(options.Sheet().isVisible());
+    EXPECT_EQ(StoredOptions(), before);
+  }
+}
+
 // A store that takes none of the changed pages (here a file size limit of nothing, as on a full
 // disk) is said once at OK, not once per page, and keeps what it had.
 TEST_F(OptionsTest, OkIntoAStoreThatTakesNothingSaysSoOnce) {
@@ -238,12 +302,7 @@
     for (plat::ui::PropertyPage* page : std::initializer_list<plat::ui::PropertyPage*>{
              &options.actionsPage, &options.fontsPage, &options.languagePage, &options.voicePage})
       ShowPage(options, *page);
-    if (r.changeVoice) {
-      QComboBox* languages = options.voicePage.LanguageBox();
-      languages->setCurrentIndex(languages->findText(QString::fromStdString(GetLanguageName(1033))));
-      options.voicePage.OnLanguageChange();
-      options.voicePage.RateBar()->setValue(7);
-    }
+    if (r.changeVoice) ChangeVoice(options.voicePage);
     ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
     options.Sheet().accept();
     std::vector<QString> shown;
@@ -258,17 +317,23 @@
 TEST_F(OptionsTest, FontsKeptBeforeCancelAreShown) {
   FontAnswer font(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
   ScriptedMessageBoxes boxes({IDYES});
-  WhenModal<CLumetDlg>([](CLumetDlg* fonts) {
-    fonts->EditingSelectButton()->click();
-    QComboBox* languages = fonts->LanguageBox();
-    languages->setCurrentIndex(languages->findText(QString::fromStdString(GetLanguageName(1036))));
-    fonts->OnLanguageChange();  // "... do you want to save it?" Yes
-    fonts->CancelButton()->click();
-  });
+  WhenModal<CLumetDlg>([](CLumetDlg* fonts) { ChangeFontAndLanguageThenCancel(fonts); });
   ASSERT_TRUE(window_.Run(ID_FONTS_SETTINGS));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(std::string(LoadEditorSettings(0).szFaceName), "DejaVu Sans Mono");
   EXPECT_EQ(host_->fontsApplied, 1);
+}
+
+// The same with a No: nothing is kept, so the window is told nothing.
+TEST_F(OptionsTest, FontsDroppedBeforeCancelAreNotShown) {
+  const std::vector<std::string> before = StoredOptions();
+  FontAnswer font(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+  ScriptedMessageBoxes boxes({IDNO, IDNO});
+  WhenModal<CLumetDlg>([](CLumetDlg* fonts) { ChangeFontAndLanguageThenCancel(fonts); });
+  ASSERT_TRUE(window_.Run(ID_FONTS_SETTINGS));
+  ASSERT_FALSE(boxes.calls.empty());
+  EXPECT_EQ(StoredOptions(), before);
+  EXPECT_EQ(host_->fontsApplied, 0);
 }
 
 // After the sheet the settings are read again and the window is told to take them over: the
@@ -303,13 +368,35 @@
   host_->ChooseLanguage(1036);
   ASSERT_EQ(host_->languages.currentData().toInt(), 1036);
   WhenModal<TreePropertySheet>([](TreePropertySheet* sheet) {
+    auto* effects = qobject_cast<CEffectDlg*>(sheet->Page(4));
+    sheet->SetActivePage(effects);
+    effects->HideTagsBox()->setChecked(false);  // dropped by the Cancel
     RegWriteValue("General\\Voice Settings", "Default Language", "1033", REG_SZ, 0);
     sheet->reject();
   });
   ASSERT_TRUE(window_.Run(ID_OPTIONS));
+  EXPECT_EQ(settings_.hideTags, 1);
   EXPECT_EQ(settings_.defaultLanguage, 1033);
   EXPECT_EQ(host_->languages.currentData().toInt(), 1036);
   EXPECT_EQ(host_->languagesTaken, std::vector<int>{1031});
+}
+
+// "Effect settings" alone: Cancel drops both choices, OK keeps them.
+TEST_F(OptionsTest, EffectSettingsAloneAreKeptByOkOnly) {
+  const std::vector<std::string> before = StoredOptions();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WhenModal<CEffectDlg>([ok](CEffectDlg* effects) {
+      effects->HideTagsBox()->setChecked(true);
+      effects->TypingEffectBox()->setChecked(true);
+      (ok ? effects->OkButton() : effects->CancelButton())->click();
+    });
+    ASSERT_TRUE(window_.Run(ID_EFFECT_SETTINGS));
+    EXPECT_EQ(settings_.hideTags, ok ? 1 : 0);
+    EXPECT_EQ(settings_.typingEffect, ok ? 1 : 0);
+    if (!ok) EXPECT_EQ(StoredOptions(), before);
+  }
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Parlanto\\Action", "Typing Effect"), "1");
 }
 
 // The other stand-alone commands: effect settings, language and about run their dialogs alone.
